The routines that print the single view, the pair, the bitewings and the four stills each spell out the same sequence by hand. They write the image count and sizes into `Context->printPage`, call `AskPrintOptions`, test the output bits and read the rectangles back. Those rectangles mean image sizes before the dialog and page positions after it, and only comments protect that order. I want the sequence to exist once, so that a layout states just its images and its printer calls and cannot read the positions too early. Printed output, dialogs and messages must stay exactly as they are.

The four layout routines follow one protocol with the context. Each calls `set_image_count` and `set_page_rect`, then `AskPrintOptions`, then tests `choice` against the `print_output` bits, and finally constructs a `PageRects` if the page printer was chosen. The protocol is written out four times, with small variations that make it hard to see which differences are intended.

The awkward part is that `Context->printPage.imageRects` changes meaning halfway. Before the dialog it holds image sizes, and after the dialog it holds positions on the page. `PageRects` copies it in its constructor, so merely declaring that variable a few lines higher gives sizes where positions are expected. The code compiles either way, and the present safeguard is a comment asking for the object to be built after `AskPrintOptions` returns.

The same applies to the count and the rectangles. `set_image_count(2)` and the two `set_page_rect` calls in `print_pair` must agree, and nothing connects them. A layout that places three images and announces four compiles without complaint.

`print_single` carries one more rule. For a panoramic image it zeroes `VideoPrinterPort` and `DriverModeOn` around the dialog, restores them, and later tests `!panoramic` again before the video print. That is one decision spread over four statements, mixed in with the image handling.

I put the whole sequence into one small class, `ViewPrintRun`. A layout calls `place` once per image, then `ask`, and then requests the outputs with `video_printer` and `page_printer`. The class counts the placed images itself, so the count and the rectangles always agree. It writes both into the context inside `ask`, immediately before the dialog opens.

The outputs answer from the stored dialog result, which starts at 0. `chosen` requires that result to be positive before it looks at a bit. This matters because a negative result would have all its high bits set and could look like a choice of every output. The present routines return on `choice <= 0` before they test any bit, and `ask` returns false for the same values, so a cancelled dialog still ends the routine.

`page_printer` fills a `PageRects` through a pointer and answers whether that output is chosen. I prefer this to an optional for two reasons. The record functions already hand results back through pointers in this way, and the long `PrintImage` and `PrintTwoImages` calls can keep using `page.r[0]` as they do now. `PageRects` becomes a plain zeroed struct without a constructor that reads the context, so declaring it early is harmless.

I considered a single function that takes callbacks for the two printers. The layouts differ too much for that: `print_single` computes its tables after the dialog, the stills have no video page at all, and the pair uses the `sizes` rectangle to carry two sizes. Early returns in the routine body are easier to follow than returns out of nested lambdas. I also leave the table handling alone, since it has nothing to do with the order problem.

Take a single 640 by 480 image that is not panoramic. Today the routine writes the count 1 and the rectangle 0, 0, 640, 480, and passes the same four numbers as `sizes`. With `ViewPrintRun`, `place(640, 480)` records that rectangle, and `ask` writes the count 1 and the one rectangle and passes the same `sizes`. If the video printer is chosen without the unprocessed image, `whole` is true because 640 is at least 385, and the driver still receives -640 and -480. If the same image is panoramic, `withhold_video_printer` makes `ask` zero the port and the driver mode for the dialog and restore them before it evaluates the result. `video_printer` then answers empty even if the bit is set, as the `!panoramic` test does today.

For the bitewings, suppose pane 0 holds a 300 by 200 image, the other three panes have no record, and so `widest` is 300 and `highest` is 200. Today all four rectangles become 0, 0, 300, 200, the first from its own size and the others from the maxima. The new loop calls `place` with the same choice for each pane and produces the same four rectangles with a count of 4. The video grid is still computed from the panes' true sizes, so its second corner stays at 301, 0.

The order of the outputs has to survive as well. Each routine except the stills asks for the video printer first and for the page printer afterwards, because one command may choose both. `video_printer` still goes through `video_page`, so a missing printer shows its message and the routine then carries on to the page printer. The rectangles are copied out of the context only after the video print, which is also when it happens now.

One timing detail does shift. The count and the rectangles reach the context when `ask` is called, not while the layout is still being collected; for the stills, that means after the loop that builds the tables. The table and caption functions probably do not look at the print page, and the dialog is its first reader, so I expect no visible difference. Only as many rectangles as were placed are written, which leaves the remaining ones as they were, just as now.

`print_four_on_page` has to change too, because it constructs its own `PageRects` and would receive zeros. It takes the rectangles by reference from the caller that obtained them. The reference is not const, since `PrintFourImages` moves the rectangles down by a caption line. The four rectangles remain a fixed limit, and `place` documents it without checking it; the layouts place one, two or four images.

The tests should drive `PrintCurrentView` with a stand-in for the dialog, which the existing viewer tests probably already have. For each layout they should pin the count and rectangles in the context when the dialog opens. They should also check that page positions written by the dialog are the ones that reach the printed page. Two cases deserve their own check: a cancelled panoramic print must leave `VideoPrinterPort` and `DriverModeOn` as they were, and a choice of both outputs must reach the video printer before the page printer.

@@ -45,9 +45,9 @@
 // Prints whatever the viewer displays: PrintCurrentView picks a routine by display mode and keeps
 // the windows disabled while it runs. The routines here share one course: collect the panes'
 // records, write the image count and pixel sizes into Context->printPage, then call
-// AskPrintOptions, whose positive result carries the output bits. Only then does PageRects read
-// the rectangles back, now in page positions. On the page printer each image goes through a
-// 256-entry table; this neutral one has gamma 100 and no other adjustment.
+// AskPrintOptions, whose positive result carries the output bits. Only then are the rectangles
+// read back, now in page positions. ViewPrintRun below holds that order. On the page printer each
+// image goes through a 256-entry table; this neutral one has gamma 100 and no other adjustment.
 Table neutral_table() {
     Table t;
     ApplyGammaToLut(t.data(), 100);
@@ -165,25 +165,10 @@
     return p;
 }
 
-RECT image_rect(int width, int height) {
-    return RECT{0, 0, width, height};
-}
-
-// The context keeps its print page unaligned: its rectangles are copied
-// in and out.
-void set_page_rect(int i, const RECT& r) {
-    // `i` must be 0 to 3, as nothing here checks it against the four rectangles.
-    std::memcpy(reinterpret_cast<char*>(&Context->printPage.imageRects) + i * sizeof(RECT), &r, sizeof r);
-}
-void set_image_count(std::int32_t count) {
-    std::memcpy(reinterpret_cast<char*>(&Context->printPage.imageCount), &count, sizeof count);
-}
-// The rectangles the print options wrote, in device pixels.
+// The rectangles the print options wrote, in device pixels; ViewPrintRun
+// fills them once the page printer is chosen.
 struct PageRects {
-    RECT r[4];
-    // The copy is made on construction, so build this after AskPrintOptions returns; earlier it
-    // would hold the image sizes written by set_page_rect.
-    PageRects() { std::memcpy(r, reinterpret_cast<const char*>(&Context->printPage.imageRects), sizeof r); }
+    RECT r[4]{};
 };
 
 // The video printer's page size; a message when no printer answers.
@@ -200,6 +185,61 @@
                MB_OK | MB_ICONEXCLAMATION);
     return std::nullopt;
 }
+
+// One print of a layout, from the sizes of its images to the chosen outputs. The context's print
+// page holds image sizes before the dialog and page positions after it. So the layouts reach it
+// only through here: ask() writes the sizes, and neither output opens before it has answered true.
+class ViewPrintRun {
+  public:
+    explicit ViewPrintRun(HWND window) : window_(window) {}
+
+    // The layout's next image, by its size in pixels. The page has four rectangles, and nothing
+    // here checks for a fifth image.
+    void place(int width, int height) { images_.r[count_++] = RECT{0, 0, width, height}; }
+
+    // Keeps the video printer out of the dialog and out of the outputs.
+    void withhold_video_printer() { video_withheld_ = true; }
+
+    // Shows the print options; true when the user chose an output. What `sizes` carries depends
+    // on the layout.
+    bool ask(RECT sizes) {
+        // The context keeps its print page unaligned: it is copied in and out.
+        std::memcpy(reinterpret_cast<char*>(&Context->printPage.imageCount), &count_, sizeof count_);
+        std::memcpy(reinterpret_cast<char*>(&Context->printPage.imageRects), images_.r, count_ * sizeof(RECT));
+        const auto port = VideoPrinterPort;
+        const int driver_mode = DriverModeOn;
+        // The port and the driver mode are zeroed only while the dialog runs and are restored
+        // before the result is looked at, so cancelling cannot leave them cleared.
+        if (video_withheld_) VideoPrinterPort = 0, DriverModeOn = 0;
+        choice_ = AskPrintOptions(window_, &sizes);
+        if (video_withheld_) VideoPrinterPort = port, DriverModeOn = driver_mode;
+        return choice_ > 0;
+    }
+
+    bool unprocessed_beside() const { return chosen(print_output::kUnprocessedBeside); }
+
+    // The video printer's page, when that output is chosen and the printer answers.
+    std::optional<VideoPage> video_printer() const {
+        if (video_withheld_ || !chosen(print_output::kVideoPrinter)) return std::nullopt;
+        return video_page(window_);
+    }
+
+    // True, with the page positions in `page`, when the page printer is chosen.
+    bool page_printer(PageRects* page) const {
+        if (!chosen(print_output::kPagePrinter)) return false;
+        std::memcpy(page->r, reinterpret_cast<const char*>(&Context->printPage.imageRects), sizeof page->r);
+        return true;
+    }
+
+  private:
+    bool chosen(INT_PTR output) const { return choice_ > 0 && (choice_ & output) != 0; }
+
+    HWND window_;
+    PageRects images_;
+    std::int32_t count_ = 0;
+    INT_PTR choice_ = 0;
+    bool video_withheld_ = false;
+};
 
 // A caption the caller deletes after the print.
 struct Caption {
@@ -264,56 +304,45 @@
         }
     } free_enlarged{enlarged};
 
-    set_image_count(1);
-    set_page_rect(0, image_rect(width, height));
-    RECT sizes{0, 0, width, height};
-
-    const bool panoramic = IsRecordPanoramic(list, index) != 0;
-    const auto port = VideoPrinterPort;
-    const int driver_mode = DriverModeOn;
-    // A panoramic image must not be offered the video printer. Its port and driver mode are zeroed
-    // only while the dialog runs and are restored before the result is looked at, so cancelling
-    // cannot leave them cleared.
-    if (panoramic) VideoPrinterPort = 0, DriverModeOn = 0;
-    const INT_PTR choice = AskPrintOptions(window, &sizes);
-    if (panoramic) VideoPrinterPort = port, DriverModeOn = driver_mode;
-    if (choice <= 0) return;
+    ViewPrintRun run(window);
+    run.place(width, height);
+    // A panoramic image must not be offered the video printer.
+    if (IsRecordPanoramic(list, index)) run.withhold_video_printer();
+    if (!run.ask(RECT{0, 0, width, height})) return;
 
     const Table identity = neutral_table();
     // `image` is already the enlarged copy if there is one, so equalisation works from the pixels
     // that will print.
     const Table table = Context->printFromZoomWindow ? zoom_window_table(list, index, image)
                                                      : record_table(list, index, image);
-    if ((choice & print_output::kVideoPrinter) && !panoramic) {
-        if (const auto page = video_page(window)) {
-            if (!(choice & print_output::kUnprocessedBeside)) {
-                // The printer's whole-page mode from 385 pixels wide on.
-                const bool whole = width >= 385;
-                const Caption caption{MakeImageCaptionBitmap(list, index, page->width, page->height, whole, 0)};
-                // Negative sides select the whole-page mode: 640 x 480 is passed as -640 x -480,
-                // while 384 x 300 goes as it is.
-                DrvPrintRVGImage(image, side(whole ? -width : width), side(whole ? -height : height), table.data(),
-                                 caption.bitmap);
-            } else {
-                // The last argument tells the two captions apart: 1 for the unprocessed image, 0
-                // for the processed one.
-                const Caption original{MakeImageCaptionBitmap(list, index, page->width, page->height, 1, 1)};
-                const Caption processed{MakeImageCaptionBitmap(list, index, page->width, page->height, 1, 0)};
-                DrvPrintRVGAFNORImage(unprocessed, side(width), side(height), identity.data(), original.bitmap, image,
-                                      side(width), side(height), table.data(), processed.bitmap);
-            }
+    if (const auto video = run.video_printer()) {
+        if (!run.unprocessed_beside()) {
+            // The printer's whole-page mode from 385 pixels wide on.
+            const bool whole = width >= 385;
+            const Caption caption{MakeImageCaptionBitmap(list, index, video->width, video->height, whole, 0)};
+            // Negative sides select the whole-page mode: 640 x 480 is passed as -640 x -480,
+            // while 384 x 300 goes as it is.
+            DrvPrintRVGImage(image, side(whole ? -width : width), side(whole ? -height : height), table.data(),
+                             caption.bitmap);
+        } else {
+            // The last argument tells the two captions apart: 1 for the unprocessed image, 0
+            // for the processed one.
+            const Caption original{MakeImageCaptionBitmap(list, index, video->width, video->height, 1, 1)};
+            const Caption processed{MakeImageCaptionBitmap(list, index, video->width, video->height, 1, 0)};
+            DrvPrintRVGAFNORImage(unprocessed, side(width), side(height), identity.data(), original.bitmap, image,
+                                  side(width), side(height), table.data(), processed.bitmap);
         }
     }
     // The outputs are separate bits, so one command can print on the video printer and then on the
     // page printer.
-    if (!(choice & print_output::kPagePrinter)) return;
     PageRects page;
+    if (!run.page_printer(&page)) return;
 
     const RecordCaption c = read_caption(list, index);
     // If no enlarged copy was made the whole image prints, so the record goes along with an empty
     // rectangle even when `zoom` was filled.
     const PrintedRecord record{list, index, enlarged ? zoom : RECT{}};
-    if (!(choice & print_output::kUnprocessedBeside)) {
+    if (!run.unprocessed_beside()) {
         std::string line1, line2;
         // Exposure lines exist only for a panoramic record with exposure data; an empty line is
         // passed on as null.
@@ -337,9 +366,9 @@
     const PanePrint second = pane_print(GetDlgItem(window, 191));
     // The first pane must hold an image. The second may be empty, and its rectangle is then 0 x 0.
     if (!first.list || !first.image) return;
-    set_image_count(2);
-    set_page_rect(0, image_rect(first.width, first.height));
-    set_page_rect(1, image_rect(second.width, second.height));
+    ViewPrintRun run(window);
+    run.place(first.width, first.height);
+    run.place(second.width, second.height);
     // Carries two sizes in one rectangle: the second image's in left and top, the first image's in
     // right and bottom.
     RECT sizes{second.width, second.height, first.width, first.height};
@@ -351,20 +380,17 @@
     const Table first_table = two_records ? record_table(first.list, first.index, first.image) : neutral_table();
     const Table second_table = second.list ? record_table(second.list, second.index, second.image) : neutral_table();
 
-    const INT_PTR choice = AskPrintOptions(window, &sizes);
-    if (choice <= 0) return;
-    if (choice & print_output::kVideoPrinter) {
-        if (const auto video = video_page(window)) {
-            const Caption caption{MakePairCaptionBitmap(first.list, first.index, second.list, second.index,
-                                                        video->width, video->height)};
-            if (first.width && first.height)
-                DrvPrintRVGCompImage(first.image, side(first.width), side(first.height), first_table.data(),
-                                     second.image, side(second.width), side(second.height), second_table.data(),
-                                     caption.bitmap);
-        }
-    }
-    if (!(choice & print_output::kPagePrinter)) return;
+    if (!run.ask(sizes)) return;
+    if (const auto video = run.video_printer()) {
+        const Caption caption{MakePairCaptionBitmap(first.list, first.index, second.list, second.index,
+                                                    video->width, video->height)};
+        if (first.width && first.height)
+            DrvPrintRVGCompImage(first.image, side(first.width), side(first.height), first_table.data(),
+                                 second.image, side(second.width), side(second.height), second_table.data(),
+                                 caption.bitmap);
+    }
     PageRects page;
+    if (!run.page_printer(&page)) return;
 
     const RecordCaption a = read_caption(first.list, first.index);
     // With no second record the first image prints alone, in the first rectangle.
@@ -384,8 +410,7 @@
 // Four images on the page printer, in the rectangles the print options
 // wrote, each with its record's caption texts.
 void print_four_on_page(const std::array<PanePrint, 4>& panes, const std::array<Table, 4>& tables,
-                        LPCSTR title) {
-    PageRects page;
+                        PageRects& page, LPCSTR title) {
     // The date, tooth and text pointers below point into these strings, so the array must stay
     // alive and unchanged until PrintFourImages returns.
     std::array<RecordCaption, 4> captions;
@@ -424,34 +449,30 @@
         highest = std::max(highest, panes[i].height);
     }
     if (!any) return;
-    set_image_count(4);
-    for (int i = 0; i < 4; ++i)
-        set_page_rect(i, panes[i].list ? image_rect(panes[i].width, panes[i].height) : image_rect(widest, highest));
-    RECT sizes{};
-    const INT_PTR choice = AskPrintOptions(window, &sizes);
-    if (choice <= 0) return;
-    if (choice & print_output::kVideoPrinter) {
-        if (const auto video = video_page(window)) {
-            const Caption caption{MakeSheetCaptionBitmap(0, video->width, video->height)};
-            // A 2 x 2 grid from the true sizes, empty panes 0 x 0; the
-            // printer takes the images as they are.
-            const int w0 = panes[0].width, h0 = panes[0].height;
-            // Pane 0 alone sets the grid's lines, with one pixel between cells. If it is 300 x
-            // 200, the other corners are (301, 0), (0, 201) and (301, 201), and an empty pane 0
-            // puts them at 1.
-            const POINT corners[4] = {{0, 0}, {w0 + 1, 0}, {0, h0 + 1}, {w0 + 1, h0 + 1}};
-            RECT grid[4];
-            HGLOBAL images[4];
-            for (int i = 0; i < 4; ++i) {
-                images[i] = panes[i].image;
-                grid[i] = RECT{corners[i].x, corners[i].y, corners[i].x + panes[i].width,
-                               corners[i].y + panes[i].height};
-            }
-            DrvPrintByTwing(images, grid, caption.bitmap);
-        }
-    }
-    if (!(choice & print_output::kPagePrinter)) return;
-    print_four_on_page(panes, tables, "RAD:BiteWing");
+    ViewPrintRun run(window);
+    for (const PanePrint& p : panes) run.place(p.list ? p.width : widest, p.list ? p.height : highest);
+    if (!run.ask(RECT{})) return;
+    if (const auto video = run.video_printer()) {
+        const Caption caption{MakeSheetCaptionBitmap(0, video->width, video->height)};
+        // A 2 x 2 grid from the true sizes, empty panes 0 x 0; the
+        // printer takes the images as they are.
+        const int w0 = panes[0].width, h0 = panes[0].height;
+        // Pane 0 alone sets the grid's lines, with one pixel between cells. If it is 300 x
+        // 200, the other corners are (301, 0), (0, 201) and (301, 201), and an empty pane 0
+        // puts them at 1.
+        const POINT corners[4] = {{0, 0}, {w0 + 1, 0}, {0, h0 + 1}, {w0 + 1, h0 + 1}};
+        RECT grid[4];
+        HGLOBAL images[4];
+        for (int i = 0; i < 4; ++i) {
+            images[i] = panes[i].image;
+            grid[i] = RECT{corners[i].x, corners[i].y, corners[i].x + panes[i].width,
+                           corners[i].y + panes[i].height};
+        }
+        DrvPrintByTwing(images, grid, caption.bitmap);
+    }
+    PageRects page;
+    if (!run.page_printer(&page)) return;
+    print_four_on_page(panes, tables, page, "RAD:BiteWing");
 }
 
 // Four video stills in the video comparison: on the page printer only,
@@ -469,7 +490,7 @@
     GetClientRect(GetDlgItem(window, 190), &client);
     // A client rectangle starts at 0, 0, so right and bottom are its width and height.
     const int cw = client.right, ch = client.bottom;
-    set_image_count(4);
+    ViewPrintRun run(window);
     std::string title;
     std::array<Table, 4> tables;
     for (int i = 0; i < 4; ++i) {
@@ -486,16 +507,16 @@
                 w = p.width * ch / p.height;
             }
         }
-        set_page_rect(i, image_rect(w, h));
+        run.place(w, h);
         tables[i] = p.list ? record_table(p.list, p.index, p.image) : neutral_table();
         // Each pane with a record overwrites the title, so the last one names the sheet.
         if (p.list) title = read_caption(p.list, p.index).title;
     }
-    RECT sizes{0, 0, cw, ch};
-    const INT_PTR choice = AskPrintOptions(window, &sizes);
+    if (!run.ask(RECT{0, 0, cw, ch})) return;
     // The video printer has no four-still page.
-    if (choice <= 0 || !(choice & print_output::kPagePrinter)) return;
-    print_four_on_page(panes, tables, title.c_str());
+    PageRects page;
+    if (!run.page_printer(&page)) return;
+    print_four_on_page(panes, tables, page, title.c_str());
 }
 
 } // namespace
